Pictures in the image frame come out softer than they should. In original mode, a picture whose pixel ratio matches the screen's can still be stretched by a fraction of a pixel, because its size and position are rounded in logical units. A large picture shown much smaller loses thin lines, and a very long picture in fit mode can vanish.

Original mode at a matching ratio should draw the picture at exactly its own pixel size. Shrunk pictures should keep their fine detail as a blend, and a very long picture should stay visible. Layout at ratio 1 and the counts of the shared cache should otherwise stay as they are.

DrawPicture does all its geometry in logical coordinates. It divides the pixmap's size by its device pixel ratio, rounds that to whole logical units in own, scales the result for the mode and centres an integer QRect in area. The painter then multiplies everything by the screen's ratio. Any rounding made before that multiplication grows with the ratio, and it ends up on the screen as a stretched or shifted picture.

Original mode shows this most clearly. Take a 101x51 pixmap at ratio 2, in an 80x40 area on a screen at ratio 2. The logical size is 50.5x25.5, which toSize rounds to 51x26, and the painter turns that into 102x52 device pixels. So a picture that should be copied pixel for pixel is resampled to be one pixel wider and taller, and it goes soft. This happens on the path that paintEvent takes precisely because the ratios match.

Fractional ratios add a second form of the same fault. At ratio 1.5, a centred target that starts at logical x 7 starts at device x 10.5, so the picture's edge falls in the middle of a pixel. The size may be right and the picture is still blurred.

The second problem is the quality of shrinking. SmoothPixmapTransform makes QPainter interpolate between neighbouring source pixels, which suits enlargement and mild reduction. When a 1000x500 picture is fitted into a 100x100 area at ratio 1, the target is 100x50, and each drawn pixel stands for a 10x10 block of the source. Interpolation reads only a few pixels near the middle of that block. A line one pixel wide in column 2 therefore probably disappears, while the same line in column 4 or 5 comes out too strong.

The third problem is the very long picture. QSize::scale works in integers, so a 4000x10 picture fitted into 100x100 gives a height of 100 * 10 / 4000, which is 0. The target is then empty, and nothing of the picture is drawn over the background.

I want to settle the geometry in device pixels before anything is drawn. PictureTarget takes the pixmap, the mode, the area's size in device pixels and the ratio, and returns the rectangle for the whole picture. In original mode the size is the pixmap's pixel size times the screen's ratio over the picture's own ratio. With equal ratios that factor is 1, so the 101x51 picture gets exactly 101x51 pixels. In the 160x80 pixel area its target starts at (29, 14).

The other modes scale the pixmap's real pixel size instead of a logical size that is already rounded. I keep moveCenter on a QRect for the centring, because its integer rounding then gives the same place as today at ratio 1. A 100x50 picture at ratio 1 in an 80x80 area still becomes 80x40 starting at y 20 in fit mode, and still becomes 160x80 in fill mode with the excess cut by the clip. Stretch mode still covers the whole area.

To draw that rectangle I have the painter work in device pixels for the duration of DrawPicture, by scaling it by 1 / ratio. The alternative is to divide the target by the ratio and pass a QRectF, but that relies on the painter's multiplication undoing the division for every edge. With the inverse scale, the combined transform is an identity apart from the translation, and integer rectangles go through as integers. Since the transform and the clip are temporary, I wrap the work in save and restore.

DrawPicture serves both a widget's painter and the painter on the cached image, so it needs the ratio in both cases. It can read it from painter->device(), as paintEvent already does. Scaled sets the ratio on its image before it opens a painter, so the same lines hold there and the member's signature need not change. The computation of the area's pixel size is now needed in two places and has to agree, so I put it in DevicePixels and let Scaled use it as well.

For the shrinking I use QPixmap::scaled with Qt::SmoothTransformation, which averages the source when it reduces. Scaling straight to the target in every case is tempting but wrong for enlargements. Fill mode can ask for a target many times larger than the area, and building all of it just to clip most of it away would waste memory. ShrinkTo therefore bounds the requested size by the picture's own size, so the intermediate pixmap never has more pixels than the picture. Whatever enlargement remains is left to the painter under the clip.

Bounding each side separately also handles stretch mode, where one side can shrink while the other grows. A 1000x10 picture stretched to 100x40 is averaged to 100x10 first, and the painter then enlarges only the height. When no side shrinks, ShrinkTo returns the pixmap itself, so original mode at a matching ratio does no extra work and stays on its direct path.

For the long picture, PictureTarget raises each side to at least 1 pixel. The 4000x10 picture in a 100x100 area then becomes a line of 100x1 at y 49, averaged over its 10 source rows. That is a faint hint of the picture, but it is more honest than an empty frame that looks like a failed load.

Averaging reads the whole source, so it costs more than interpolation when the reduction is strong. It takes place under Scaled, whose result is kept in the cache, so a repeated paint normally only copies. An image over the cache's byte budget is probably not kept and would pay the price at each paint, just as it pays for scaling today. The cache lookup, its key and the scalings counter keep their meaning, so the existing tests that compare scalings, entries and bytes should hold. One limit remains: if a widget itself sits at a fractional device position, its contents can still be off the pixel grid, and that is not something the frame's own geometry can settle.

A test should pin the 101x51 picture at ratio 2 by rendering a frame at ratio 2 and comparing the pixels from (29, 14) with the source. It should also fit a white 1000x500 picture with a dark line in column 2 and expect the first drawn column to be darker than white, and fit a 4000x10 picture into 100x100 and expect colour in row 49. Solid pictures at ratio 1 in the four modes are worth checking for the rectangles they cover, since that layout must not move.

@@ -4,10 +4,14 @@
  * transparent image of the widget's device-pixel size and later paints only copy it. That image is
  * kept in a small cache shared by all frames, keyed by the picture's identity, mode, size and
  * ratio.
+ *
+ * The picture is placed in whole device pixels, and averaged down on the sides where it shrinks, so
+ * that its edges stay sharp and its thin lines do not drop out.
  */
 #include "host/qtkit/image_frame_widget.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <utility>
 
@@ -35,6 +39,49 @@
   return *cache;
 }
 
+// For example, a logical 100x50 at ratio 1.5 needs 150x75 device pixels.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+  return (QSizeF(logical) * ratio).toSize();
+}
+
+// Where the whole picture goes in an area of that many device pixels, counted from the area's top
+// left corner. The target may reach beyond the area; the caller clips it.
+QRect PictureTarget(const QPixmap& picture, int mode, const QSize& pixels, qreal ratio) {
+  const QRect area(QPoint(0, 0), pixels);
+  QSize drawn = picture.size();
+  switch (mode) {
+    case QtImageView::kStretch:
+      // The picture fills the area regardless of aspect, so it needs no centring.
+      return area;
+    case QtImageView::kOriginal:
+      // A 200x100 picture at ratio 2 takes 100x50 pixels at ratio 1, and its own 200x100 at
+      // ratio 2.
+      drawn = DevicePixels(drawn, ratio / picture.devicePixelRatio());
+      break;
+    case QtImageView::kFill:
+      // Covers the whole area and overflows one side; for example, 100x50 into 80x80 gives 160x80.
+      drawn.scale(pixels, Qt::KeepAspectRatioByExpanding);
+      break;
+    default:
+      // Fits inside the area; for example, 100x50 into 80x80 gives 80x40, centred with 20 free
+      // above and below.
+      drawn.scale(pixels, Qt::KeepAspectRatio);
+      break;
+  }
+  // The short side of a very long picture can come out as 0: it still gets one pixel.
+  QRect target(QPoint(0, 0), drawn.expandedTo(QSize(1, 1)));
+  target.moveCenter(area.center());
+  return target;
+}
+
+// The picture averaged down on each side that is longer than in size. A painter reads only a few
+// source pixels for each one it draws, so it would skip detail there. Never enlarges.
+QPixmap ShrinkTo(const QPixmap& picture, const QSize& size) {
+  const QSize reduced = size.boundedTo(picture.size());
+  if (reduced == picture.size()) return picture;
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ImageFrameWidget::ImageFrameWidget(QWidget* parent) : QWidget(parent) {}
@@ -56,39 +103,22 @@
 }
 
 void ImageFrameWidget::DrawPicture(QPainter* painter, const QRect& area) const {
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const QSize pixels = DevicePixels(area.size(), ratio);
+  const QRect target = PictureTarget(pixmap_, mode_, pixels, ratio);
+  painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // Logical size: a 200x100 pixmap at ratio 2 gives 100x50.
-  const QSize own =
-      (QSizeF(pixmap_.size()) / pixmap_.devicePixelRatio()).toSize();
-  QSize drawn = own;
-  switch (mode_) {
-    case QtImageView::kStretch:
-      // The picture fills the area regardless of aspect, so it needs no centring and no clip.
-      painter->drawPixmap(area, pixmap_);
-      return;
-    case QtImageView::kOriginal:
-      break;
-    case QtImageView::kFill:
-      // Covers the whole area and overflows one side; for example, 100x50 into 80x80 gives 160x80,
-      // and the clip below cuts the excess.
-      drawn.scale(area.size(), Qt::KeepAspectRatioByExpanding);
-      break;
-    default:
-      // Fits inside the area; for example, 100x50 into 80x80 gives 80x40, centred with 20 free
-      // above and below.
-      drawn.scale(area.size(), Qt::KeepAspectRatio);
-      break;
-  }
-  QRect target(QPoint(0, 0), drawn);
-  target.moveCenter(area.center());
-  painter->setClipRect(area);
-  painter->drawPixmap(target, pixmap_);
+  // Undoes the device's ratio: from here on one unit is one device pixel.
+  painter->translate(area.topLeft());
+  painter->scale(1 / ratio, 1 / ratio);
+  painter->setClipRect(QRect(QPoint(0, 0), pixels));
+  painter->drawPixmap(target, ShrinkTo(pixmap_, target.size()));
+  painter->restore();
 }
 
 QImage ImageFrameWidget::Scaled(const QRect& area, qreal ratio) {
   ScaledCache& cache = TheScaledCache();
-  // For example, a 100x50 area at ratio 1.5 needs 150x75 pixels.
-  const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
+  const QSize pixels = DevicePixels(area.size(), ratio);
   if (const host::qtkit::Scaled* kept = cache.entries.Find([&](const host::qtkit::Scaled& entry) {
         return entry.picture == picture_key_ && entry.mode == mode_ &&
                entry.image.size() == pixels && qFuzzyCompare(entry.ratio, ratio);
@@ -97,8 +127,8 @@
   }
   ++cache.scalings;
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  // With the ratio set, the painter works in logical coordinates, so DrawPicture's area covers the
-  // full pixel size.
+  // DrawPicture reads the ratio from the image, so its logical area covers the full pixel size
+  // here as it does on a widget.
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
@@ -117,6 +147,7 @@
   // The background is painted even when there is nothing else to draw.
   if (pixmap_.isNull() || area.isEmpty()) return;
   const qreal ratio = painter.device()->devicePixelRatioF();
+  // The target then has the picture's own pixel size: there is nothing to scale or to keep.
   if (mode_ == QtImageView::kOriginal &&
       qFuzzyCompare(pixmap_.devicePixelRatio(), ratio)) {
     DrawPicture(&painter, area);
